The unit cases for shock_field_step call it only with a SoldierEnemy, although it is a template that also has to work with ArcherEnemy and ShieldEnemy. They also never reach the end of a field, so its duration, the clean-up afterwards and the start of the next field are unchecked at this level. Please run the existing cases with all three records. Also cover the field's end, its circular radius and signed offset, its fixed centre, what sets it off, and an ordinary landing during a powered field. No existing check may be lost, and companions and frame time must be restored even when a case stops early.

shock_field_step is a template whose Record parameter is any enemy record with a state and the shock fields. Both unit tests that call it directly declare a SoldierEnemy, so they exercise one instantiation. ArcherEnemy and ShieldEnemy each declare their own shock_timer, shock_time, shock_diameter, shock_x and shock_y, in the same order as SoldierEnemy but among different neighbours. A future field type change in one of those records could alter the step for that enemy without either test noticing.

The second gap is the field's life cycle. The step can return kInactive, kOutside, kInside or kOver, and the present cases expect only the first three. The branch that clears shock_timer and shock_active and puts the state back to kEnemyNormal has no direct check. Scenario tests probably pass through it for some enemies, but they work in whole frames with a tolerance, so they cannot pin the exact step on which the field ends.

Two concrete inputs show this. An ordinary field has shock_time 4.0. With shock_timer at 3.75 and frame_time at 0.25, the timer becomes exactly 4.0, the strict comparison with shock_time fails, and the result is kOver. If that comparison became inclusive, the present unit cases would still pass, because their timers go no higher than about 1.52. A case that steps by 0.25 expects kOver on the 16th step, so it would fail.

The other input is an offset of (-75, -100) between the enemy's centre and the field's centre. The distance is 125, which is not below half of 250, so an ordinary field gives kOutside while a powered one, with radius 187.5, gives kInside. Today every unit case with a nonzero distance puts the enemy straight along x, so a step that compared each axis separately would pass them all. With the diagonal offset, both axes are below 125 and such a step would wrongly answer kInside.

To cover the three records, I use GoogleTest's typed tests, with one fixture template named ShockFieldStep and the three records as its type list. The alternative that the file suggests is a value-parameterised suite like those used for the scenarios, but its parameters are values and the thing that varies here is a type. Copying each test per record would work too, but the copies would drift apart. A name generator gives the instances the names soldier, archer and shield, so a failure says which record broke.

The radius case then belongs in the same suite, because it tests the same function and needs the same preparation. This moves InsideBelowHalfTheDiameter from the ShockRadius suite to ShockFieldStep, and typed instances get a slash and the record name in their full test name. Anyone who filters by the old full names has to adjust the filter. I accept that, since the case name itself stays and its table of four distances is unchanged.

The fixture also solves a cleanup problem. Both tests set kuSystem::shell.frame_time at the top, then restore it and call companions_reset on their last lines. That is safe only while every check is an EXPECT. I want an ASSERT inside the loop that counts steps, and a fatal failure there would return before the restoring lines and leave a landed companion and a nonzero frame time for later tests. With the work in SetUp and TearDown, the restoration happens in either case.

Two small helpers keep the cases short. One puts companion 2 into kLanded at a position, powered or not. The other builds a record whose field has already run for a given time around (100, 120), which matches the values that the second-landing case sets by hand today. That case therefore keeps its input exactly: timer 1.5, an ordinary field, and a powered landing at (500, 400). It also gains checks that the state stays kEnemyShocked, that the field stays active, and that the offset is (30, 0).

The second-landing test also contains a separate behaviour: a defeated enemy ignores a landing but keeps a field it already has. I give it a test of its own, so that its name describes what fails. It keeps the powered landing, because otherwise the check that shock_time stays 4.0 would prove nothing. I add that shock_timer and shock_time are still 0 after the ignored landing.

For the duration I step by 0.25 seconds rather than by a sixtieth. Quarter seconds are exact in binary floating point, so the sums carry no rounding and the boundary can be tested with equality. An ordinary field is live for 15 steps and a powered one for 23, and the next step returns kOver. Companion 2 stays landed only for the first step, which also shows that the field runs on without it. After the end, one more step must return kInactive.

The end always writes kEnemyNormal, whatever the state was. I pin this for normal, chasing, shocked and defeated records, because the comment on kOver promises that the state goes back to normal and the code makes no exception. The defeated case may look surprising, but it follows from the rule that a defeated enemy's existing field runs on. If somebody later wants a different outcome there, the test will make that a deliberate decision. The same case checks that dx, dy and dist keep their previous values, since the step writes them only while the field lasts.

The centre needs two cases. While a field runs, moving the landed companion must not move shock_x or shock_y, because they are taken only when the timer is 0. Once a field has ended, the timer is 0 again, so a companion that is still landed starts a new field on the following step, around its current position. With the old centre at (100, 120) and the companion at (500, 400), an enemy centred at (124, 144) goes from being at the centre to an offset of (-400, -280), which is outside.

The reverse of the existing second landing also matters. An ordinary landing during a powered field reduces shock_time from 6.0 to 4.0 and shock_diameter from 375 to 250. An enemy 150 pixels away is inside before and outside afterwards. If the powered field has already run past 4 seconds, the same landing ends it on that very step. Both results follow from applying the landing before the timer comparison, so the tests pin that order.

Finally, one case goes through every state of companion 2 other than kLanded while companions 0 and 1 are landed, and expects no field and no change to the offset variables. All the expected values come directly from the body of shock_field_step, so the cases need no pictures, no frame loop and no change to the game. The only new include is type_traits, which the name generator needs to tell the records apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/archer_shield.h"
@@ -397,23 +398,66 @@
 
 namespace {
 
+// Unit cases of shock_field_step, each run with the record of every kind of enemy: the step is a
+// template, so each record gets an instantiation of its own.
+template <typename Record>
+class ShockFieldStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    companions_reset();
+    kuSystem::shell.frame_time = 1.0f / 60.0f;
+  }
+  void TearDown() override {
+    companions_reset();
+    kuSystem::shell.frame_time = 0.0f;
+  }
+
+  // Companion 2 landed at (x, y): a field set off there has its centre at (x + 24, y + 24).
+  static void land_companion_2(float x, float y, bool powered) {
+    companions.companion_state[2] = kLanded;
+    companions.companion[2].x = x;
+    companions.companion[2].y = y;
+    companions.companion[2].powered = powered ? 1 : 0;
+  }
+
+  // A record whose field, set off at (100, 120), has run for `timer` seconds.
+  static Record running(int state, float timer, bool powered) {
+    Record r{};
+    r.state = state;
+    r.shock_active = 1;
+    r.shock_time = powered ? 6.0f : 4.0f;
+    r.shock_diameter = powered ? 375.0f : 250.0f;
+    r.shock_x = 100.0f;
+    r.shock_y = 120.0f;
+    r.shock_timer = timer;
+    return r;
+  }
+};
+
+struct ShockRecordName {
+  template <typename Record>
+  static std::string GetName(int) {
+    if (std::is_same_v<Record, ArcherEnemy>) return "archer";
+    if (std::is_same_v<Record, ShieldEnemy>) return "shield";
+    return "soldier";
+  }
+};
+
+using ShockRecords = ::testing::Types<SoldierEnemy, ArcherEnemy, ShieldEnemy>;
+TYPED_TEST_SUITE(ShockFieldStep, ShockRecords, ShockRecordName);
+
 // The field's radius is half its diameter, measured from its centre (position + 24) to the
 // enemy's centre, strictly.
-TEST(ShockRadius, InsideBelowHalfTheDiameter) {
+TYPED_TEST(ShockFieldStep, InsideBelowHalfTheDiameter) {
   struct Case {
     bool powered;
     float distance;
     ShockStep step;
   } cases[] = {{false, 124.9f, ShockStep::kInside}, {false, 125.0f, ShockStep::kOutside},
                {true, 187.4f, ShockStep::kInside},  {true, 187.5f, ShockStep::kOutside}};
-  kuSystem::shell.frame_time = 1.0f / 60.0f;
   for (const Case& c : cases) {
-    companions_reset();
-    companions.companion_state[2] = kLanded;
-    companions.companion[2].x = 100;
-    companions.companion[2].y = 100;
-    companions.companion[2].powered = c.powered ? 1 : 0;
-    SoldierEnemy s{};
+    this->land_companion_2(100.0f, 100.0f, c.powered);
+    TypeParam s{};
     s.state = kEnemyNormal;
     float dx, dy, dist;
     EXPECT_EQ(shock_field_step(s, 124.0f + c.distance, 124.0f, dx, dy, dist), c.step) << c.distance;
@@ -421,8 +465,59 @@
     EXPECT_EQ(s.shock_time, c.powered ? 6.0f : 4.0f);
     EXPECT_FLOAT_EQ(dist, c.distance);
   }
-  companions_reset();
-  kuSystem::shell.frame_time = 0.0f;
+}
+
+// The radius is that of a circle: an enemy nearer than it on each axis can still lie outside.
+// The offset runs from the field's centre to the enemy, and the step leaves the state alone.
+TYPED_TEST(ShockFieldStep, MeasuresACircleAndGivesTheSignedOffset) {
+  struct Case {
+    bool powered;
+    float ox, oy;  // the enemy's centre from the field's centre
+    float distance;
+    ShockStep step;
+  } cases[] = {
+      {false, 0.0f, 0.0f, 0.0f, ShockStep::kInside},
+      {false, -30.0f, 40.0f, 50.0f, ShockStep::kInside},
+      {false, 60.0f, -80.0f, 100.0f, ShockStep::kInside},
+      {false, -75.0f, -100.0f, 125.0f, ShockStep::kOutside},
+      {true, -75.0f, -100.0f, 125.0f, ShockStep::kInside},
+      {true, 105.0f, 140.0f, 175.0f, ShockStep::kInside},
+      {true, 120.0f, -160.0f, 200.0f, ShockStep::kOutside},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.powered ? "powered" : "ordinary") << " at " << k.ox << "," << k.oy);
+    this->land_companion_2(500.0f, 400.0f, k.powered);
+    TypeParam s{};
+    s.state = kEnemyNormal;
+    float dx = 0.0f, dy = 0.0f, dist = 0.0f;
+    EXPECT_EQ(shock_field_step(s, 524.0f + k.ox, 424.0f + k.oy, dx, dy, dist), k.step);
+    EXPECT_EQ(dx, k.ox);
+    EXPECT_EQ(dy, k.oy);
+    EXPECT_EQ(dist, k.distance);
+    EXPECT_EQ(s.shock_active, 1);
+    EXPECT_EQ(s.state, kEnemyNormal);
+  }
+}
+
+// No other state of companion 2 sets a field off, nor do the other companions by landing; without
+// a field the offset and the distance are not written.
+TYPED_TEST(ShockFieldStep, OnlyCompanionTwoLandedSetsAFieldOff) {
+  companions.companion_state[0] = kLanded;
+  companions.companion_state[1] = kLanded;
+  TypeParam s{};
+  s.state = kEnemyNormal;
+  float dx = -1.0f, dy = -2.0f, dist = -3.0f;
+  for (int state : {kAbsent, kFollowing, kResting, kWaiting, kFlying, kGathering, kRiding, kSpreading}) {
+    SCOPED_TRACE(state);
+    companions.companion_state[2] = state;
+    EXPECT_EQ(shock_field_step(s, 24.0f, 24.0f, dx, dy, dist), ShockStep::kInactive);
+    EXPECT_EQ(s.shock_active, 0);
+    EXPECT_EQ(s.shock_timer, 0.0f);
+    EXPECT_EQ(s.state, kEnemyNormal);
+  }
+  EXPECT_EQ(dx, -1.0f);
+  EXPECT_EQ(dy, -2.0f);
+  EXPECT_EQ(dist, -3.0f);
 }
 
 }  // namespace
@@ -431,42 +526,136 @@
 
 // A second landing of companion 2 while a field runs sets the new time and size, but keeps the
 // field's centre and its timer.
-TEST(ShockFieldStep, ASecondLandingChangesTimeAndSizeButNotCentreOrTimer) {
-  kuSystem::shell.frame_time = 1.0f / 60.0f;
-  companions_reset();
-  SoldierEnemy s{};
-  s.state = kEnemyShocked;
-  s.shock_active = 1;
-  s.shock_time = 4.0f;
-  s.shock_diameter = 250.0f;
-  s.shock_x = 100.0f;
-  s.shock_y = 120.0f;
-  s.shock_timer = 1.5f;
-  companions.companion_state[2] = kLanded;
-  companions.companion[2].x = 500.0f;
-  companions.companion[2].y = 400.0f;
-  companions.companion[2].powered = 1;
+TYPED_TEST(ShockFieldStep, ASecondLandingChangesTimeAndSizeButNotCentreOrTimer) {
+  TypeParam s = this->running(kEnemyShocked, 1.5f, false);
+  this->land_companion_2(500.0f, 400.0f, true);
   float dx, dy, dist;
   EXPECT_EQ(shock_field_step(s, 124.0f + 30.0f, 144.0f, dx, dy, dist), ShockStep::kInside);
   EXPECT_EQ(s.shock_time, 6.0f);
   EXPECT_EQ(s.shock_diameter, 375.0f);
+  EXPECT_EQ(s.shock_active, 1);
+  EXPECT_EQ(s.state, kEnemyShocked);
   EXPECT_EQ(s.shock_x, 100.0f);
   EXPECT_EQ(s.shock_y, 120.0f);
   EXPECT_FLOAT_EQ(s.shock_timer, 1.5f + 1.0f / 60.0f);
+  EXPECT_EQ(dx, 30.0f);
+  EXPECT_EQ(dy, 0.0f);
   EXPECT_FLOAT_EQ(dist, 30.0f);
-  // A defeated enemy does not take up a landing, but a field it already has runs on.
-  SoldierEnemy d{};
+}
+
+// A defeated enemy does not take up a landing, but a field it already has runs on.
+TYPED_TEST(ShockFieldStep, ADefeatedEnemyTakesUpNoLandingButKeepsItsField) {
+  this->land_companion_2(500.0f, 400.0f, true);
+  float dx, dy, dist;
+  TypeParam d{};
   d.state = kEnemyDefeated;
   EXPECT_EQ(shock_field_step(d, 0.0f, 0.0f, dx, dy, dist), ShockStep::kInactive);
   EXPECT_EQ(d.shock_active, 0);
+  EXPECT_EQ(d.shock_timer, 0.0f);
+  EXPECT_EQ(d.shock_time, 0.0f);
   d.shock_active = 1;
   d.shock_time = 4.0f;
   d.shock_diameter = 250.0f;
   d.shock_timer = 0.5f;
   EXPECT_EQ(shock_field_step(d, d.shock_x + 24.0f, d.shock_y + 24.0f, dx, dy, dist), ShockStep::kInside);
   EXPECT_EQ(d.shock_time, 4.0f);
-  companions_reset();
-  kuSystem::shell.frame_time = 0.0f;
+}
+
+// A field lasts while its timer is below its time. Steps of a quarter second add up without
+// rounding: an ordinary field lives for 15 of them, a powered one for 23, and the next ends it.
+TYPED_TEST(ShockFieldStep, EndsOnTheStepThatReachesItsTime) {
+  kuSystem::shell.frame_time = 0.25f;
+  for (bool powered : {false, true}) {
+    SCOPED_TRACE(powered ? "powered" : "ordinary");
+    this->land_companion_2(100.0f, 120.0f, powered);
+    TypeParam s{};
+    s.state = kEnemyNormal;
+    float dx, dy, dist;
+    const int live_steps = powered ? 23 : 15;
+    for (int n = 1; n <= live_steps; ++n) {
+      ASSERT_EQ(shock_field_step(s, 124.0f, 144.0f, dx, dy, dist), ShockStep::kInside) << n;
+      ASSERT_EQ(s.shock_timer, 0.25f * static_cast<float>(n));
+      companions.companion_state[2] = kFollowing;  // landed for the first step only
+      s.state = kEnemyShocked;                     // the caller's part inside the field
+    }
+    EXPECT_EQ(shock_field_step(s, 124.0f, 144.0f, dx, dy, dist), ShockStep::kOver);
+    EXPECT_EQ(s.shock_active, 0);
+    EXPECT_EQ(s.shock_timer, 0.0f);
+    EXPECT_EQ(s.state, kEnemyNormal);
+    EXPECT_EQ(shock_field_step(s, 124.0f, 144.0f, dx, dy, dist), ShockStep::kInactive);
+  }
+}
+
+// The end puts any state back to normal and does not write the offset and the distance.
+TYPED_TEST(ShockFieldStep, TheEndPutsEveryStateBackToNormal) {
+  for (int state : {kEnemyNormal, kEnemyChasing, kEnemyShocked, kEnemyDefeated}) {
+    SCOPED_TRACE(state);
+    TypeParam s = this->running(state, 4.0f, false);
+    float dx = -1.0f, dy = -2.0f, dist = -3.0f;
+    EXPECT_EQ(shock_field_step(s, 124.0f, 144.0f, dx, dy, dist), ShockStep::kOver);
+    EXPECT_EQ(s.state, kEnemyNormal);
+    EXPECT_EQ(s.shock_active, 0);
+    EXPECT_EQ(s.shock_timer, 0.0f);
+    EXPECT_EQ(dx, -1.0f);
+    EXPECT_EQ(dy, -2.0f);
+    EXPECT_EQ(dist, -3.0f);
+  }
+}
+
+// The centre is taken on the field's first step and does not follow the companion afterwards.
+TYPED_TEST(ShockFieldStep, TheCentreStaysWhereTheFieldWasSetOff) {
+  TypeParam s{};
+  s.state = kEnemyNormal;
+  float dx, dy, dist;
+  for (float moved : {0.0f, 80.0f, 300.0f}) {
+    SCOPED_TRACE(moved);
+    this->land_companion_2(100.0f + moved, 120.0f + moved, false);
+    EXPECT_EQ(shock_field_step(s, 124.0f, 144.0f, dx, dy, dist), ShockStep::kInside);
+    EXPECT_EQ(s.shock_x, 100.0f);
+    EXPECT_EQ(s.shock_y, 120.0f);
+    EXPECT_EQ(dist, 0.0f);
+  }
+}
+
+// Companion 2 still landed when a field ends sets off the next one a step later, around the
+// place where it lies then.
+TYPED_TEST(ShockFieldStep, TheNextFieldTakesANewCentre) {
+  kuSystem::shell.frame_time = 0.5f;
+  TypeParam s = this->running(kEnemyShocked, 3.0f, false);
+  this->land_companion_2(500.0f, 400.0f, false);
+  float dx, dy, dist;
+  EXPECT_EQ(shock_field_step(s, 124.0f, 144.0f, dx, dy, dist), ShockStep::kInside);
+  EXPECT_EQ(shock_field_step(s, 124.0f, 144.0f, dx, dy, dist), ShockStep::kOver);
+  EXPECT_EQ(s.shock_x, 100.0f);
+  EXPECT_EQ(s.shock_y, 120.0f);
+
+  EXPECT_EQ(shock_field_step(s, 124.0f, 144.0f, dx, dy, dist), ShockStep::kOutside);
+  EXPECT_EQ(s.shock_active, 1);
+  EXPECT_EQ(s.shock_timer, 0.5f);
+  EXPECT_EQ(s.shock_x, 500.0f);
+  EXPECT_EQ(s.shock_y, 400.0f);
+  EXPECT_EQ(dx, -400.0f);
+  EXPECT_EQ(dy, -280.0f);
+  EXPECT_EQ(s.state, kEnemyNormal);
+}
+
+// An ordinary landing while a powered field runs makes it smaller and shorter; a field that has
+// already run past the shorter time ends at once.
+TYPED_TEST(ShockFieldStep, AnOrdinaryLandingCutsAPoweredFieldDown) {
+  float dx, dy, dist;
+  TypeParam early = this->running(kEnemyShocked, 1.0f, true);
+  TypeParam late = this->running(kEnemyShocked, 5.0f, true);
+  EXPECT_EQ(shock_field_step(early, 124.0f + 150.0f, 144.0f, dx, dy, dist), ShockStep::kInside);
+  EXPECT_EQ(shock_field_step(late, 124.0f + 150.0f, 144.0f, dx, dy, dist), ShockStep::kInside);
+
+  this->land_companion_2(500.0f, 400.0f, false);
+  EXPECT_EQ(shock_field_step(early, 124.0f + 150.0f, 144.0f, dx, dy, dist), ShockStep::kOutside);
+  EXPECT_EQ(early.shock_time, 4.0f);
+  EXPECT_EQ(early.shock_diameter, 250.0f);
+  EXPECT_EQ(early.shock_active, 1);
+  EXPECT_EQ(shock_field_step(late, 124.0f + 150.0f, 144.0f, dx, dy, dist), ShockStep::kOver);
+  EXPECT_EQ(late.shock_active, 0);
+  EXPECT_EQ(late.state, kEnemyNormal);
 }
 
 using ShieldEnemyIdle = GameTest;
